When a wait for the launcher to finish handling signals fails, the signal tests say too little about why. The nohup case prints nothing beyond the failed expression. The thousand-signal test prints only standard error. The burst test and the shared send-and-wait helper print raw output that someone has to count through. These four failures should show, for hangup, interrupt, terminate and quit, whether the signal is ignored, armed or pending and how many handlings the trace shows started and completed, plus the total of reinstated handlers. What passes or fails must stay the same.

These waits are where a signal test fails when the launcher loses a signal, hangs in a handler or does not re-arm. waitUntil and waitForLine return false both when the time runs out and when the child's output ends, so a bare false does not even separate a hang from a death. The message streamed after the assertion is all that is left to work from, and in these four places it does not answer the first question, which is what state the signals were in.

The gaps differ. In the nohup test, the wait for "Reinstated Signal Handler" under handleExit streams nothing at all, so neither the trace nor standard error is seen. The thousand-signal wait streams only child.err(), although its condition is about the trace and the signal masks. The burst wait and signalAndWait do stream child.out() and child.err(), but whoever reads the failure has to count handler lines by hand, and the masks from /proc appear nowhere.

I want one function, signalState, that takes the Child and returns a short text with one line per signal and a closing total. The pieces already exist in the file: isIgnored reads the SigIgn mask, signalMask reads any mask, and handling and completed build the trace texts. Reusing them means the report speaks in the terms that the conditions use. The alternative is to stream child.out() in the thousand-signal test as well. That trace also holds the stack dumps of every quit, so the useful counts would be buried, and the pending mask would still be missing. I leave the full trace out there and give the summary instead.

Take a thousand-signal wait that gives up while SIGTERM is caught, not ignored and still in ShdPnd, with three handlings started and two completed. The present lines print the failed expression and whatever is on standard error, which is nothing if the launcher has not complained. With the summary, the same failure also contains "SIGTERM: armed, pending, started 3, completed 2", which points straight at a handling that did not finish. In the nohup case, a SIGTERM that is never handled now yields "SIGTERM: armed, started 0, completed 0" if the handler is in place, or "not armed" if it is not. Today both look identical.

The two polling tests need one more fact. Their condition holds only after two quiet rounds in a row, and the masks in the message are read again after the wait has given up. A process that becomes quiet just then would show a summary with nothing wrong in it. So I also stream quietRounds: 1 means that the last look was quiet and the wait ended before the second one, while 0 means that the last look was not quiet. The comment on signalState says that the masks are read afresh, so nobody takes them for the values that the condition saw.

SIGQUIT needs a word too. The quit tests probably expect no "Handling signal" line for it, so its started count stays 0 even when dumps are completed. Without an explanation, "started 0, completed 5" would look like a defect, so the comment covers that. If the child is already gone, signalMask probably yields 0 and the signals read as not armed. That is acceptable, since the trace counts come from output already collected.

In signalAndWait, the message also names the signal and which re-arm was awaited, because the helper is called with different signals and a growing count, and a failure inside it points at the helper's own line. I put the summary ahead of the raw output in every message, so that it sits directly under the failed expression.

Nothing about passing or failing changes. The conditions, timeouts and expected counts stay as they are, and googletest evaluates the streamed operands only when an assertion fails, so a passing run reads no extra masks. A separate test for signalState would only pin down the wording of a diagnostic, so I do not plan one. What is worth checking by hand is a deliberately wrong awaited line, to see that the text reads well.

@@ -82,10 +82,35 @@
 
 bool isIgnored(pid_t pid, int sig) { return (signalMask(pid, "SigIgn") & (1ULL << (sig - 1))) != 0; }
 
+// What the process and its trace say of the four signals, for the message of a failed
+// wait. The masks are read afresh, so they may be newer than the wait's last look. A quit
+// is traced without a "Handling signal" line: its started count stays 0.
+std::string signalState(const Child& child) {
+  const struct {
+    int sig;
+    const char* name;
+  } all[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGQUIT, "SIGQUIT"}};
+  const pid_t pid = child.pid();
+  const unsigned long long pending = signalMask(pid, "ShdPnd");
+  std::string text = "Signals of process " + std::to_string(pid) + ":\n";
+  for (const auto& s : all) {
+    text += std::string("  ") + s.name + ": ";
+    text += isIgnored(pid, s.sig) ? "ignored" : isArmed(pid, s.sig) ? "armed" : "not armed";
+    if ((pending & (1ULL << (s.sig - 1))) != 0) text += ", pending";
+    text += ", started " + std::to_string(occurrences(child.out(), handling(s.sig)));
+    text += ", completed " + std::to_string(occurrences(child.out(), completed(s.sig))) + "\n";
+  }
+  text += "  handlers reinstated: " +
+          std::to_string(occurrences(child.out(), "Reinstated Signal Handler\n")) + "\n";
+  return text;
+}
+
 // Sends the signal and waits for its handling to end with the re-arm.
 void signalAndWait(Child& child, int sig, size_t rearmed) {
   ASSERT_TRUE(child.signal(sig));
-  ASSERT_TRUE(child.waitForLine("Reinstated Signal Handler", rearmed)) << child.out() << child.err();
+  ASSERT_TRUE(child.waitForLine("Reinstated Signal Handler", rearmed))
+      << "waited for re-arm " << rearmed << " after signal " << sig << "\n"
+      << signalState(child) << child.out() << child.err();
 }
 
 // SIGQUIT twice, each time waiting for a dump that names the application's thread. The
@@ -289,7 +314,8 @@
     ASSERT_TRUE(child.signal(SIGTERM));
     e2e::RunResult r;
     if (handleExit) {
-      ASSERT_TRUE(child.waitForLine("Reinstated Signal Handler"));
+      ASSERT_TRUE(child.waitForLine("Reinstated Signal Handler"))
+          << signalState(child) << child.out() << child.err();
       child.write("done\n");
       r = child.wait();
       EXPECT_EQ(r.status, 7) << r.err;
@@ -384,8 +410,8 @@
                        e2e::countLines(child.out(), "Reinstated Signal Handler") == handled();
     quietRounds = quiet ? quietRounds + 1 : 0;
     return quietRounds >= 2;
-  })) << child.out()
-      << child.err();
+  })) << "quiet rounds in a row: " << quietRounds << "\n"
+      << signalState(child) << child.out() << child.err();
   child.write("done\n");
   e2e::RunResult r = child.wait();
   EXPECT_EQ(r.status, 7) << r.err;
@@ -441,7 +467,8 @@
     }
     quietRounds = quiet ? quietRounds + 1 : 0;
     return quietRounds >= 2;
-  })) << child.err();
+  })) << "quiet rounds in a row: " << quietRounds << "\n"
+      << signalState(child) << child.err();
   // No worker is left: the main thread and the signal watcher remain.
   EXPECT_EQ(launcherThreads(), 2u);
 
